Centre-line evaluation in the flex track is more roundabout than the geometry needs. EvaluateBezier only accepts a list of parameters, so GetCenterLinePoint has to wrap its single value in a list and unpack the answer. The 26 fixed parameters live in a process-wide vector that is never freed, and the de Casteljau blend is written out twice. Please simplify this so that the blend is stated once and asking for a single point is direct. The centre line, track length and centre points must stay as they are today, including for tracks with fewer than two control points.

EvaluateBezier takes the control points and a vector of parameters, and returns one point per parameter. It has two kinds of use. CenterLineOf wants the whole sampled line and passes CenterLineParameters(), while GetCenterLinePoint wants one point. The list-shaped signature suits neither especially well, and most of the surrounding code exists only to feed it.

GetCenterLinePoint shows the cost most clearly. It clamps t, builds a one-element vector from the braces around clamped, receives a one-element vector back, and takes front() of it. That is two heap-backed containers for one value in and one point out. A reader also has to satisfy themselves that the returned vector is never empty before front() looks safe.

CenterLineParameters is the other consequence. It is a function-local static pointing at a heap vector that is deliberately never destroyed, with a comment about threads still running at exit. All it holds is i / 25 for i from 0 to 25. If the loop over i sits where the line is built, there is no shared object left, and the question of its lifetime at exit disappears along with it.

Inside EvaluateBezier the blend (1 - t) times a point plus t times the next is spelled out twice. The first round reads from controls and writes x, y and z separately into scratch, and the later rounds do the same arithmetic on scratch with an index j. The split exists so that the first round can leave controls untouched. Copying the control points into scratch first gives the same protection and lets every round use one loop.

So I make EvaluateBezier return a single CPoint for a single t. It copies the coordinates into the scratch buffer and then runs n from count down to 2, blending in place. The buffer is already large enough, because spill is resized to count when local is too small, and local is used only when count fits. The in-place update stays valid because scratch[i + 1] still holds its old value when scratch[i] is overwritten.

I consider keeping the list version and adding a single-point wrapper around it, but that would leave the static vector and both copies of the blend in place. Letting CenterLineOf call the single-point function in a loop removes more and adds no new concept. The price is that scratch is set up once per sample instead of once per line. For up to eight control points that is stack space, and kMaxControlPoints is 4, so the ordinary case allocates nothing there. A longer point list, which SetPoints does accept, would allocate spill once for each of the 26 samples. I accept that for an unusual input.

CenterLineOf keeps its guard: fewer than kMinControlPoints control points still give an empty line. After that it reserves kCenterLineSegments + 1 points and pushes one for each i from 0 to kCenterLineSegments. The parameter is computed as static_cast<double>(i) / kCenterLineSegments, the same expression CenterLineParameters uses, so the sampled values are identical, not merely close.

Take a straight track with control points at x = 0, 50 and 100, evaluated at t = 0.2. Today the first round writes 10 and 60 into scratch, and the loop for n = 2 blends them into 20. With the copy in front, scratch starts as 0, 50, 100. The round for n = 3 leaves 10 and 60, and the round for n = 2 leaves 20. The intermediate values match step for step; only the place where the first round reads from is different.

The single-point case also gets simpler. GetCenterLinePoint currently has a separate return for fewer than kMinControlPoints control points, because today's first round would write nothing for one point and leave scratch[0] unset. Once the controls are copied first, a count of one means no round runs and scratch[0] is that point. A track with only (5, 5) therefore returns (5, 5) now through the guard and afterwards through the evaluator, with no arithmetic applied to it.

The empty case still needs its own line, since there is no point to copy, so the check that returns CPoint::Origin() stays. The handling of t is also untouched: NaN becomes 0 and everything else is clamped to 0..1. For example, t = 1.5 becomes 1, and blending with weights 0 and 1 ends on the last control point, as it does today.

UpdateTrackLength has a related detour. It calls GetTransformedPoints(0.0), discards the result, and then reads mTransformedPoints. The declaration of GetTransformedPoints says it stores its result as the cache, so passing the returned list straight to CenterLineOf gives the same control points and still refreshes the cache at angle 0. The one detail to check is that an empty polygon also clears the cache, which it probably does. If it did not, the returned list would still be the correct input for the length.

On numerical results, the blend keeps the same operands in the same order, so I expect the same coordinates. The one theoretical difference is a compiler that fuses multiply and add differently in the two present spellings, which could move a last bit. The existing checks on centre-line points that involve blending allow 1e-12 or 1e-9, well above that.

A few comments have to follow. The note above EvaluateBezier should describe one t and at least one control point, and the precondition comment inside it changes from two points to one. The comment on the rounds should use counts that fit the uniform loop: with four controls, n = 4 leaves 3 points, n = 3 leaves 2 and n = 2 leaves 1. The opening description of the file should say that the curve is evaluated one parameter at a time and that the centre line takes 26 of them.

No declaration changes, because EvaluateBezier and CenterLineParameters both sit in the anonymous namespace and CenterLineOf keeps its signature. The existing tests already cover the middle of a cubic, the middle of a quadratic and the centre of a single point with tolerance 0, and that last one now exercises the path without any blending round. Tests worth keeping in view are those three, an empty track returning the origin, and a parallel path with 26 points whose ends lie on the first and last control points at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Models flexible track whose control points define a Bezier centre line, together with helpers
- * that reshape that track. The centre line is evaluated by de Casteljau's construction at 26 fixed
- * parameters. The track length, the side lines, the joints and the bounding box are all derived
- * from the control points transformed at an element angle. Records are written as a type code,
+ * that reshape that track. The curve is evaluated one parameter at a time by de Casteljau's
+ * construction, and the centre line takes it at 26 fixed parameters. The track length, the side
+ * lines, the joints and the bounding box are all derived from the control points transformed at an
+ * element angle. Records are written as a type code,
  * then the polygon record, then the maximum length, and loading also checks the control-point
  * count. The UFlextrack helpers edit a copy of the points and write it back through SetPoints, so
  * the length and the change notice follow every reshape.
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Evaluates the Bezier curve of `controls` (at least two points) at each of
-// `parameters` (all in 0..1) by de Casteljau's construction: each round
-// replaces every point but the last by (1 - t) times it plus t times the
-// next, until one point is left.
-std::vector<CPoint> EvaluateBezier(const std::vector<CPoint>& controls, const std::vector<double>& parameters) {
+// Returns the point at `t` (in 0..1) of the Bezier curve of `controls` (at
+// least one point) by de Casteljau's construction: each round replaces every
+// point but the last by (1 - t) times it plus t times the next, until one
+// point is left.
+CPoint EvaluateBezier(const std::vector<CPoint>& controls, double t) {
     using tCoordinates = std::array<double, 3>;
-    // Callers pass at least two control points; CenterLineOf and GetCenterLinePoint check this
+    // Callers pass at least one control point; CenterLineOf and GetCenterLinePoint check this
     // before calling.
     const std::size_t count = controls.size();
     // Flex tracks have at most four control points; the heap only for more.
@@ -43,40 +44,18 @@
         scratch = spill.data();
     }
 
-    std::vector<CPoint> result;
-    result.reserve(parameters.size());
-    for (double t : parameters) {
-        // The first round reads the control points themselves and writes count - 1 blended points
-        // into the scratch buffer, so the controls stay unchanged.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const CPoint& a = controls[i];
-            const CPoint& b = controls[i + 1];
-            scratch[i] = {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+    // The rounds work on a copy of the coordinates, so the controls stay unchanged.
+    for (std::size_t i = 0; i < count; ++i) scratch[i] = {controls[i].x, controls[i].y, controls[i].z};
+    // Each round shrinks the live points by one, in place. This works because scratch[i + 1] is
+    // still the old value when scratch[i] is overwritten. Example with four controls: n = 4 leaves
+    // 3 points, n = 3 leaves 2, n = 2 leaves 1, and the loop stops. A single control point goes
+    // through no round and is the result itself.
+    for (std::size_t n = count; n > 1; --n) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) scratch[i][j] = (1 - t) * scratch[i][j] + t * scratch[i + 1][j];
         }
-        // Each later round shrinks the live points by one, in place. This works because scratch[i
-        // + 1] is still the old value when scratch[i] is overwritten. Example with four controls:
-        // the first round leaves 3 points, n = 3 leaves 2, n = 2 leaves 1, and the loop stops.
-        for (std::size_t n = count - 1; n > 1; --n) {
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                for (std::size_t j = 0; j < 3; ++j) scratch[i][j] = (1 - t) * scratch[i][j] + t * scratch[i + 1][j];
-            }
-        }
-        result.emplace_back(scratch[0][0], scratch[0][1], scratch[0][2]);
-    }
-    return result;
-}
-
-// Returns 0, 0.04, 0.08, and so on up to 1, which is 26 values. The vector is built once on the
-// first call.
-const std::vector<double>& CenterLineParameters() {
-    // Never destroyed: curves are read on any thread, also one still running at exit.
-    static const auto* parameters = new const std::vector<double>([] {
-        std::vector<double> values;
-        for (int i = 0; i <= CFlexTrackBIG::kCenterLineSegments; ++i)
-            values.push_back(static_cast<double>(i) / CFlexTrackBIG::kCenterLineSegments);
-        return values;
-    }());
-    return *parameters;
+    }
+    return CPoint(scratch[0][0], scratch[0][1], scratch[0][2]);
 }
 
 }  // namespace
@@ -120,14 +99,17 @@
     // For fewer than two control points the centre line is empty. UpdateTrackLength then gives 0,
     // and PlaceSides only clears its outputs.
     if (controls.size() < kMinControlPoints) return {};
-    return EvaluateBezier(controls, CenterLineParameters());
+    std::vector<CPoint> line;
+    line.reserve(kCenterLineSegments + 1);
+    // The parameters are 0, 0.04, 0.08, and so on up to 1, which is 26 values.
+    for (int i = 0; i <= kCenterLineSegments; ++i)
+        line.push_back(EvaluateBezier(controls, static_cast<double>(i) / kCenterLineSegments));
+    return line;
 }
 
 void CFlexTrackBIG::UpdateTrackLength() {
-    // This call is made for its side effect of refreshing mTransformedPoints at angle 0, which the
-    // next line reads. Its return value is discarded.
-    GetTransformedPoints(0.0);
-    const std::vector<CPoint> line = CenterLineOf(mTransformedPoints);
+    // GetTransformedPoints also stores its result, so this refreshes mTransformedPoints at angle 0.
+    const std::vector<CPoint> line = CenterLineOf(GetTransformedPoints(0.0));
     double length = 0.0;
     // Adds up the 25 chord lengths in 3D. Example: a straight from (0,0) to (100,0) gives 25
     // chords of 4, so 100. On a bent line the chord sum comes out slightly below the arc length.
@@ -138,11 +120,11 @@
 CPoint CFlexTrackBIG::GetCenterLinePoint(double t, double elementAngle) {
     const std::vector<CPoint> controls = GetTransformedPoints(elementAngle);
     if (controls.empty()) return CPoint::Origin();
-    if (controls.size() < kMinControlPoints) return controls.front();
     // std::clamp passes NaN through unchanged, so NaN is mapped to 0 before clamping. Example: 1.5
     // becomes 1, and -0.2 becomes 0.
     const double clamped = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    return EvaluateBezier(controls, {clamped}).front();
+    // With one control point this is that point, whatever the parameter.
+    return EvaluateBezier(controls, clamped);
 }
 
 CPoint CFlexTrackBIG::GetCenterPoint(double elementAngle) { return GetCenterLinePoint(0.5, elementAngle); }
